While the factory reset question or a system report window is open, the panel behind it keeps running, and the selected device, the page's buttons or the service client can change. A reset confirmed for one device can then hit another one selected in the meantime, which wipes the wrong configuration. A reset must apply to the device that was selected when the question appeared, and must leave a newer selection alone. Closing a report must leave a report button disabled if it was disabled before, and must cope with the page's buttons having been destroyed meanwhile.

Two of the tools here open a modal window and carry on after it closes. FactoryReset asks through MessageBox, and RunSystemReport shows its text through ShowReport. Both calls block this function, but they probably do not block the program: a modal Qt dialog normally runs its own event loop, so device plug events and queued calls are still handled. Whatever these functions read or use after the window closes may therefore differ from what was there when it opened.

In FactoryReset the cause is the place where id is read. The function checks loaded() and client(), asks the question, and only after the answer takes model().deviceId. Suppose device 3 is selected when the question appears, and device 5 becomes the selected one before the user presses Yes. The present code sends RecoverDeviceHardwareDevConfig(5) and then loads 5, although the user agreed to reset 3. The operation discards a frame's configuration, so this is the more serious half of the problem.

I take the id before the question, so the answer stays tied to the device it was given for. With the same events, the new code sends the reset for 3. The alternative is to drop the reset when the selection has changed, but the user did confirm it, and a silent return after Yes would look like success or like a broken button. If device 3 has been unplugged by then, the service has a status code for an unknown device, so the existing failure branch reports it with kTextResetFailed.

The reload at the end needs a condition once id can differ from the current selection. Calling LoadDevice(3) unconditionally would pull the model away from device 5, replacing one surprise with another. I reload only if a device is still loaded and its id is the one that was reset. In the ordinary case, with 3 selected throughout, the reset and the reload both go to 3 as they do today. The success message still appears when the selection has moved, because the reset did succeed.

The client pointer has the same weakness: it is checked before the question and dereferenced after it. I fetch it again after the answer and treat a missing client as a failed reset, so a user who pressed Yes sees the error status. Keeping the earlier pointer would be worse, since it could outlive the client it points to.

RunSystemReport has a milder version of the problem. It disables openDeviceManager and openServices, then enables both at the end whatever their state was before. If openServices is already disabled when the user opens the device manager report, closing that report makes openServices usable. It also dereferences both pointers after ShowReport, while DestroyWidgets on the page can empty them. With new code, the first case leaves openServices disabled, and the second skips a button that no longer exists.

I put this into a small scope object, ReportRun, because the start and the end of a report belong together: the running flag, the two disabled buttons and their earlier states. Its destructor also runs if collecting the text throws, which today would leave reportRunning set and block later reports. It keeps a reference to DiagnosisWidgets and looks the buttons up at the end; stored button pointers would dangle after the widgets are replaced. The destructor enables the buttons before it clears the flag, which is the present order. The report's title and text are unaffected.

Tests can drive this with an IDialogs implementation whose MessageBox changes the model before it returns kBoxYes. They should pin that the reset goes to the first id, that the newly selected device stays loaded, and that an unchanged selection is still reloaded. A client removed during the question should give the error status. For reports, one test should start with openServices disabled and expect it to stay so, and another should call DestroyWidgets from ShowReport and expect that a later report can still run once the buttons are created again.

@@ -1,5 +1,6 @@
 // The device tools of the Diagnosis page: the system reports, the status text to the
-// clipboard, restart and factory reset.
+// clipboard, restart and factory reset. The panel runs on behind a tool's modal window, so
+// the selected device, the widgets and the client may be others once it closes.
 #include "panel/core/panel_dialogs.h"
 #include "panel/core/system_tools.h"
 #include "panel/ui/device_model.h"
@@ -15,6 +16,35 @@
 constexpr uint32_t kTextFactoryReset = 302, kTextAskFactoryReset = 316;
 constexpr uint32_t kTextResetDone = 317, kTextResetFailed = 318;
 
+// One system report, from the click until its window is closed: marked as running, with
+// both report buttons off. The end gives back the buttons that were usable before; it
+// looks them up again, as the widgets may be gone or made anew by then.
+class ReportRun {
+ public:
+  ReportRun(DiagnosisFiles& files, DiagnosisWidgets& widgets)
+      : files_(files),
+        widgets_(widgets),
+        deviceManagerUsable_(widgets.openDeviceManager->enabled),
+        servicesUsable_(widgets.openServices->enabled) {
+    files_.reportRunning = true;
+    widgets_.openDeviceManager->Disable();
+    widgets_.openServices->Disable();
+  }
+  ~ReportRun() {
+    if (deviceManagerUsable_ && widgets_.openDeviceManager) widgets_.openDeviceManager->Enable();
+    if (servicesUsable_ && widgets_.openServices) widgets_.openServices->Enable();
+    files_.reportRunning = false;
+  }
+  ReportRun(const ReportRun&) = delete;
+  ReportRun& operator=(const ReportRun&) = delete;
+
+ private:
+  DiagnosisFiles& files_;
+  DiagnosisWidgets& widgets_;
+  const bool deviceManagerUsable_;
+  const bool servicesUsable_;
+};
+
 }  // namespace
 
 // Linux has no device manager or services console: the buttons show what those would, the
@@ -22,30 +52,28 @@
 void DiagnosisPage::RunSystemReport(bool services) {
   DiagnosisFiles& f = diagnosisFiles();
   if (f.reportRunning) return;
-  f.reportRunning = true;
-  widgets_.openDeviceManager->Disable();
-  widgets_.openServices->Disable();
+  const ReportRun run(f, widgets_);
   const std::u16string text =
       services ? f.systemTools->ServiceStatusReport() : f.systemTools->UsbFramesReport();
   host_.dialogs().ShowReport(LoadLangText(services ? kTextServices : kTextDeviceManager), text);
-  widgets_.openDeviceManager->Enable();
-  widgets_.openServices->Enable();
-  f.reportRunning = false;
 }
 
 void DiagnosisPage::FactoryReset() {
   if (!loaded() || !client()) return;
+  // The answer is for the device selected now, whichever is selected when it comes.
+  const uint32_t id = model().deviceId;
   const int answer =
       host_.dialogs().MessageBox(LoadLangText(kTextAskFactoryReset), LoadLangText(kTextFactoryReset),
                                  BoxIcon::kWarning, BoxButtons::kYesNo);
   if (answer != kBoxYes) return;
-  const uint32_t id = model().deviceId;
-  if (client()->RecoverDeviceHardwareDevConfig(id) != kSdkOk) {
+  SdkClient* const service = client();
+  if (!service || service->RecoverDeviceHardwareDevConfig(id) != kSdkOk) {
     host_.ShowStatus(kStatusError, kTextResetFailed, false);
     return;
   }
   host_.ShowStatus(kStatusInfo, kTextResetDone, false);
-  model().LoadDevice(id);
+  // Another device selected meanwhile stays selected.
+  if (loaded() && model().deviceId == id) model().LoadDevice(id);
 }
 
 bool DiagnosisPage::OnDeviceToolCommand(uintptr_t widget) {
